When a photo is fragmented, a piece of it can hold the EXIF thumbnail without the photo's start. Today we refuse such a thumbnail only if it is whole and exactly as long as the EXIF block says. One that is cut off before its declared length, or padded by less than a sector, is still recovered as a photo of its own. Please recognise those two cases as thumbnails as well, and take no file start inside the header of a refused thumbnail. A JPEG that the nearby EXIF data does not plausibly describe must still be recovered.

`Examine` decides whether a JPEG at a candidate start is a file. For a thumbnail that sits in a stray piece of a photo, the only defence is `ExifThumbnail`, which it calls only when the walk's outcome is `kComplete`. That function builds the twelve bytes of an IFD entry with tag 0x0202 and the measured size, once in each byte order, and looks for them in up to 4096 bytes before the candidate. The test is precise, but it works only when the measured size and the declared size are the same number.

Two ordinary situations break that equality. In the first, the piece ends in the middle of the thumbnail, so the walk runs into foreign data and there is no measured size to compare. In the second, the writer rounds the thumbnail's space up, so the EOI comes a few bytes before the declared length. In both, the declaration lies right in front of the JPEG, and the code passes over it because it searches for a value instead of reading one.

Here is a cut example. The candidate starts at 8192, the 0x0201 entry lies at 8100 with the value 1200, and the 0x0202 entry follows at 8112 with the value 9000. The walk ends as `kJunk` with `headerEnd` 600 and `bestEnd` 4096. Today the `kComplete` condition short-circuits, `ExifThumbnail` is not called, and the result is an open file at 8192 claimed up to 12288. That delivers a fragment of a thumbnail as if it were a photo, and an open file that was running before would be ended there.

For the padded case, I take a declared length of 8000 and a JPEG whose EOI gives `walk.end` 7990. The present search looks for 7990 in a length entry, finds only 8000, and returns false, so a file of 7990 bytes is reported. With the new check the difference is 10 bytes, which is under a sector, and the JPEG is refused if the rest of the declaration fits.

So I turn the search around: find each 0x0202 entry in the bytes before the candidate, read its length in the right byte order, and compare that with what the walk found. The exact match stays as the first test and still needs nothing but the length entry. Every thumbnail that is refused today is therefore still refused, because an occurrence of the old twelve bytes is also an occurrence of the eight-byte key followed by the same value.

An inexact match is weaker evidence, so it has to bring more support. I require the 0x0201 entry directly before the length entry, since tags in an IFD are sorted and these two are neighbours. Its value is an offset from the TIFF header. At least the eight-byte header and the two-byte entry count precede the entry, so the offset must be at least the distance from the entry to the candidate plus 10. In the cut example the distance is 92, and 1200 is well above 102.

There is an upper bound as well. An APP1 segment has a 16-bit length that includes its own two bytes, and the EXIF identifier takes six more, which leaves 65527 bytes for the TIFF data. The offset plus the length has to stay within that. In the cut example the sum is 10200, so it passes, while random bytes that happen to resemble the two entries will mostly fail one bound or the other.

The case I worry about most is a real photo that begins right after a remnant of another photo's EXIF block. Two cheap checks help. If another SOI lies between the entries and the candidate, then that one is the declared thumbnail and the candidate is something else. And if the candidate's first marker is APP1, it carries metadata of its own, which a thumbnail normally does not. `Candidate` promises at least the head in `bytes`, and `CanStartJpeg` is declared to look at four bytes, so index 3 should be safe to read.

For a cut JPEG, I compare the larger of `headerEnd` and `bestEnd` with the declared length. If the structure already reaches past that length, the JPEG cannot be the thumbnail and stays an open file as now. For a complete JPEG I accept less than 512 bytes of padding and no more. A whole small picture that happens to follow an EXIF remnant is worth more than one extra thumbnail, so a large mismatch keeps the file.

I considered dropping the `kComplete` condition and accepting any length entry near an incomplete JPEG. That would be much shorter, but it would reject cut photos on the strength of one entry that has nothing to do with them. I also considered following the offset back to the TIFF header and checking its bytes. In the situation this code is for, the piece has lost the photo's start, so the header is usually not at that position and the check would fail where it is needed.

A refused thumbnail should also keep starts inside its own header from being taken. A cut one sets that range today because it is reported as a file, and it would lose this once it is refused. The same two fields are already assigned together for an AVI frame and for a reported photo, so I put the assignment in one small member and use it in all three places. The range for a thumbnail is its `headerEnd`, not the declared length, because a different photo may begin in the next block of a fragmented disk.

Three comments need to follow. The one above `Examine` says that anything short of the EOI stays open, which no longer holds for a cut thumbnail. The one at the range test speaks only of a photo's header, and the one at the fields speaks only of a file left open. The byte-order loads come from `Checked.h`, which I include directly.

Tests should pin the cut example and the padded example, each in both byte orders, as not recognised. The counterparts matter just as much: padding of 511 bytes is refused and 512 is kept, a cut JPEG that reaches past the declared length is kept, and so is one with an APP1 first or with another SOI between the entries and its start. A length entry alone must still refuse a complete JPEG of exactly that size, and must not refuse a cut one.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "modules/common/Checked.h"
 #include "modules/common/TextCopy.h"
 #include "salvor/CDataStream.h"
 #include "modules/common/FormatHandler.h"
@@ -33,21 +34,70 @@
              : 0;
 }
 
-// Whether the whole JPEG at the candidate, `size` bytes long, is the thumbnail of an EXIF block
-// just before it: the IFD entry giving its length (tag 0x0202, one LONG) lies there. Its photo
-// starts elsewhere (a piece of a fragmented photo, whose start was too short to claim it).
-bool ExifThumbnail(const Candidate& c, long long size) {
+// An IFD entry: tag, type and count, then the value.
+constexpr long long kEntryKey = 8;
+constexpr long long kEntrySize = 12;
+
+// The IFD entries that place an EXIF thumbnail, up to their values, in one byte order: its offset
+// from the TIFF header (tag 0x0201) and its length (tag 0x0202), one LONG each.
+struct ThumbnailEntries {
+  uint8_t offset[kEntryKey];
+  uint8_t length[kEntryKey];
+  uint32_t (*load)(const uint8_t*);
+};
+
+const ThumbnailEntries kThumbnailEntries[] = {
+    {{1, 2, 4, 0, 1, 0, 0, 0}, {2, 2, 4, 0, 1, 0, 0, 0}, LoadLE32},
+    {{2, 1, 0, 4, 0, 0, 0, 1}, {2, 2, 0, 4, 0, 0, 0, 1}, LoadBE32},
+};
+
+// The first whole entry in [at, end) that begins with `key`, or null.
+const uint8_t* FindEntry(const uint8_t* at, const uint8_t* end, const uint8_t (&key)[kEntryKey]) {
+  const auto* entry =
+      static_cast<const uint8_t*>(memmem(at, static_cast<size_t>(end - at), key, sizeof key));
+  return entry != nullptr && end - entry >= kEntrySize ? entry : nullptr;
+}
+
+// Whether a JPEG can be the thumbnail declared with `offset` and `length` although it does not
+// end exactly there: it is cut short, or padded. Its offset entry lies `distance` bytes before it.
+bool FitsDeclared(const jpeg::JpegWalk& walk, long long offset, long long length,
+                  long long distance) {
+  constexpr long long kBeforeEntry = 10;  // at least the TIFF header and the IFD's entry count
+  constexpr long long kMaxTiff = 65527;   // what an APP1 segment holds after "Exif\0\0"
+  constexpr long long kSector = 512;      // padding stays below this
+  if (offset < distance + kBeforeEntry || offset + length > kMaxTiff) return false;
+  if (walk.outcome == jpeg::JpegWalk::kComplete)
+    return walk.end <= length && length - walk.end < kSector;
+  return std::max(walk.headerEnd, walk.bestEnd) <= length;
+}
+
+// Whether the JPEG at the candidate is the thumbnail of an EXIF block just before it: the IFD
+// entry giving its length lies there. Its photo starts elsewhere (a piece of a fragmented photo,
+// whose start was too short to claim it). Any length but the exact one needs more evidence: the
+// offset entry too, no other JPEG in between, and no APP1 (a photo's own metadata) in this one.
+bool ExifThumbnail(const Candidate& c, const jpeg::JpegWalk& walk) {
   constexpr long long kLook = 4096;
   uint8_t before[kLook];
   const long long from = std::max(0LL, c.start - kLook), count = c.start - from;
-  if (count < 12 || size > 0xFFFFFFFFLL ||
+  if (count < kEntrySize ||
       ReadAt(c.stream, from, before, count) != static_cast<size_t>(count))
     return false;
-  const auto byte = [size](int shift) { return static_cast<uint8_t>(size >> shift); };
-  const uint8_t little[12] = {2, 2, 4, 0, 1, 0, 0, 0, byte(0), byte(8), byte(16), byte(24)};
-  const uint8_t big[12] = {2, 2, 0, 4, 0, 0, 0, 1, byte(24), byte(16), byte(8), byte(0)};
-  for (const uint8_t* entry : {little, big})
-    if (memmem(before, static_cast<size_t>(count), entry, sizeof little) != nullptr) return true;
+  const uint8_t* const end = before + count;
+  for (const ThumbnailEntries& entries : kThumbnailEntries) {
+    const uint8_t* at = before;
+    for (; (at = FindEntry(at, end, entries.length)) != nullptr; ++at) {
+      const long long length = entries.load(at + kEntryKey);
+      if (walk.outcome == jpeg::JpegWalk::kComplete && walk.end == length) return true;
+      if (c.bytes[3] == 0xE1 || at - before < kEntrySize) continue;
+      const uint8_t* const place = at - kEntrySize;
+      if (std::memcmp(place, entries.offset, sizeof entries.offset) != 0) continue;
+      const uint8_t* const after = at + kEntrySize;
+      if (memmem(after, static_cast<size_t>(end - after), kStarts[0].bytes, kStarts[0].length) ==
+              nullptr &&
+          FitsDeclared(walk, entries.load(place + kEntryKey), length, end - place))
+        return true;
+    }
+  }
   return false;
 }
 
@@ -85,35 +135,44 @@
   bool CanStart(const uint8_t* head) const override { return jpeg::CanStartJpeg(head); }
 
  protected:
-  // Anything short of the main image's EOI stays open: the next recognition ends it. The walk
+  // A photo short of the main image's EOI stays open: the next recognition ends it. The walk
   // is not bounded by MaxSize: a header longer than MaxSize still makes a photo, cut.
   bool Examine(const Candidate& c, Found* found) override {
-    // Inside the header of a photo left open or cut: its own thumbnail.
+    // Inside the header of a photo left open or cut (its own thumbnail), or inside a JPEG refused.
     if (c.start > FOpenHeaderStart && c.start < FOpenHeaderEnd) return false;
     if (const uint32_t frame = AviChunkAround(c)) {
       // Nor is anything inside the frame, such as its thumbnail.
-      FOpenHeaderStart = c.start;
-      FOpenHeaderEnd = c.start + frame;
+      SkipStartsWithin(c.start, c.start + frame);
       return false;
     }
     CStreamReader reader(c.stream, c.start);
     const jpeg::JpegWalk walk = jpeg::WalkJpeg(reader);
     if (walk.outcome == jpeg::JpegWalk::kNotJpeg) return false;
-    if (walk.outcome == jpeg::JpegWalk::kComplete && ExifThumbnail(c, walk.end)) return false;
+    if (ExifThumbnail(c, walk)) {
+      // Only its header: past a cut thumbnail another photo may start.
+      SkipStartsWithin(c.start, c.start + walk.headerEnd);
+      return false;
+    }
     if (walk.outcome == jpeg::JpegWalk::kComplete)
       found->File(c.start, c.start + walk.end);
     else
       found->OpenFile(c.start, c.start + std::max(walk.headerEnd, walk.bestEnd));
     // The scan may go on inside this file: its thumbnails and previews are not files.
-    FOpenHeaderStart = c.start;
-    FOpenHeaderEnd = c.start + walk.headerEnd;
+    SkipStartsWithin(c.start, c.start + walk.headerEnd);
     return true;
   }
 
   void ScanRestarted() override { FOpenHeaderStart = FOpenHeaderEnd = -1; }
 
  private:
-  // The header of the last file left open, where an embedded JPEG's SOI is no file's start.
+  // From now on no JPEG that starts after `start` and before `end` is a file.
+  void SkipStartsWithin(long long start, long long end) {
+    FOpenHeaderStart = start;
+    FOpenHeaderEnd = end;
+  }
+
+  // The header of the last file reported or thumbnail refused, or the last movie frame, where an
+  // embedded JPEG's SOI is no file's start.
   long long FOpenHeaderStart = -1;
   long long FOpenHeaderEnd = -1;
 };
